The tests of the recipe form do not pin down what a copy looks up before it prints when there is a real choice to make. Nothing checks which approval block the copies carry when several approval records exist and one belongs to the object in hand, or that an additive missing from the additives file gets no use text. A wrong approver on a signed form is a serious mistake. Please cover these cases, along with an object that has no approval record and a design without an additive, and check that the additives file is released afterwards.

Before each copy of the form, the program looks up two things: the approval record whose key equals `glob::OBEKT`, and the use text of the additive named in `glob::DOB_KA`. The declaration of `lookUpApprovalAndAdditive()` states the rules. When no approval record matches, `NAS` keeps what it holds. When no additive matches, the returned text is blank. Both are easy to break quietly, because the form still prints and still looks complete.

The stored recipe test sets up the easy case. It adds one approval keyed "РЕЦЕПТ", which is also the object of its recipes, and one additive "ПАВ", which its recipes name. With a single approval record, a lookup that ignores the key and leaves `NAS` alone can still show the right block, since that record is probably the only thing the buffer has held. The same is true of the additive: the buffer already holds "ПАВ" from the moment the test adds it.

So I want a setup where a wrong lookup gives a different answer. Two approvals, "Объект 1" and "Объект 2", have different `SOGLFIO` values, and one additive "ПАВ" has the use "Добавка в битум". With `OBEKT` set to "Объект 2", both copies must carry "Утверждающий 2". With "Объект 1", both must carry "Утверждающий 1". With "Объект 3", which has no record, the first copy keeps "Утверждающий 1" and the second keeps "Утверждающий 2", because each one falls back on the record it is printed for.

The loop matters as much as the lookup. `runOverApprovals()` goes through the approval file record by record, and the lookup reads that same file by key in the middle of the loop. `ReportRun` is meant to remember its record and return to it before reading on. If that failed, looking up "Объект 1" while the second record is in hand could send the loop back to the start, and looking up "Объект 2" from the first could end it one copy early. Comparing the whole list of approvers catches a wrong count as well as a wrong name.

I considered going through `callProcedure` and reading the saved PDF, as the neighbouring tests do. That covers the whole path, but it is slow for a table of cases, and a failure would not say whether the lookup, the layout or the text extraction went wrong. Driving `ReportRun` with the form's own definition and a `printDetail` that only calls the lookup keeps the file order and the record loop real while leaving out windows and `pdftotext`. The existing tests still cover the printed result.

Calling `lookUpApprovalAndAdditive()` once on a prepared buffer would be simpler still. It would miss the interplay with the loop, though, and that is the part I trust least. With two records and the default of 25 records per cycle, a single `cycle()` call should print both and report the end, so the test requires it to return true. That also keeps the test bounded: a loop that kept returning to the first record would fail that check instead of hanging.

The additive cases rely on the state of the buffer. `add` clears the buffer, fills it and stores the record, so after the setup `DOB` still holds "ПАВ" and "Добавка в битум". When `DOB_KA` is then "Воск", which has no record, code that returned `DOB.KUDA` without looking at the outcome of the lookup would hand back "Добавка в битум". The expected text is empty for both copies. A blank `DOB_KA` is a separate row, because an empty key may well take another path than a name that is simply absent.

I trim the returned use text before comparing it. The contract says blank, and I do not want the test to depend on whether blank means an empty string or padding. The approver comes from `SOGLFIO.text()`, which already drops trailing blanks, so it needs no such care.

Both data files are removed at the start of each row, so no row sees records from the one before, and a failed row cannot spoil the next. The test sits ahead of the box-fitting test, which sets `glob::OBEKT` and `glob::DOB_KA` itself, so the values left behind do not reach it. I use neutral approver texts, since only the difference between them matters.

The new test needs an additive record, and the same fill of `DOB.NAME` and `DOB.KUDA` is already written out twice. A small `addAdditive` next to `addApproval` serves all three places. It takes `QString` arguments because the box-fitting test passes generated texts from `longest`, not literals. The stored values stay exactly as they are: a twenty-character name of wide letters and a seventeen-character use in one test, "ПАВ" and "Добавка в битум" in the other.

The lookup opens the approval and additives files only while it runs, so their use counters should be back at zero once a report is over. The design test already checks this for `NASTROJK` but says nothing about `DOBAWKA`, and the stored recipe test checks only `PODBOR`. I add the missing counters there and check both in the new test after the run has gone out of scope. A use that is never released would keep a file open for the rest of the session, and nothing on the printed page would show it.

What must hold is therefore the ordered list of approvers, the use text for each copy, and the two counters. For example, "Объект 3" with "ПАВ" gives the approvers "Утверждающий 1" and "Утверждающий 2" with "Добавка в битум" twice, while "Объект 2" with "Воск" gives "Утверждающий 2" twice and two empty texts. None of this asks the program to behave differently; it holds the form to the rules its header already states. The opening comment of the tests speaks only of the preview and the PDF, so it gains a sentence about the lookups.

@@ -1,5 +1,6 @@
 // The recipe form "Ф.1" as the engineer gets it: through the report runner to its preview,
-// saved as PDF and read back with pdftotext.
+// saved as PDF and read back with pdftotext. What each copy looks up before it prints is checked
+// on the form's own record loop, without a window.
 #include "data/recipe_state.h"
 #include "design/form_f1_report.h"
 #include "design/form_f1_window.h"
@@ -29,6 +30,14 @@
         NAS.REGION = QString::fromUtf8(key);
         NAS.SOGLFIO = QString::fromUtf8(agreedBy);
         NAS.DOROGA = QStringLiteral("Трасса М-1");
+    });
+}
+
+void addAdditive(const QString &name, const QString &use)
+{
+    add(files::DOBAWKA, [&] {
+        DOB.NAME = name;
+        DOB.KUDA = use;
     });
 }
 
@@ -107,6 +116,7 @@
         QVERIFY(!page.contains(QStringLiteral("сверх 100")));
         QTRY_VERIFY(caller.isEnabled());
         QCOMPARE(response, LONG(glob::RequestCompleted));
+        QCOMPARE(files::DOBAWKA.USED, 0);
         QCOMPARE(files::NASTROJK.USED, 0);
     }
 
@@ -163,6 +173,54 @@
         QCOMPARE(files::NASTROJK.USED, 0);
     }
 
+    // The lookups before each copy, made in the file the loop runs over: the approval record of
+    // the object in hand on every copy, each copy's own record when the object has none; the use
+    // of the additive, blank when it is not on the list (the buffer still holds another's).
+    void lookupsBeforeEachCopy_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("additive");
+        QTest::addColumn<QStringList>("agreedBy");
+        QTest::addColumn<QString>("use");
+        const QString first = QStringLiteral("Утверждающий 1"), second = QStringLiteral("Утверждающий 2");
+        const QString known = QStringLiteral("ПАВ"), knownUse = QStringLiteral("Добавка в битум");
+        QTest::newRow("first record's object") << QStringLiteral("Объект 1") << known << QStringList{first, first} << knownUse;
+        QTest::newRow("last record's object") << QStringLiteral("Объект 2") << known << QStringList{second, second} << knownUse;
+        QTest::newRow("object without approval") << QStringLiteral("Объект 3") << known << QStringList{first, second} << knownUse;
+        QTest::newRow("additive not on the list")
+            << QStringLiteral("Объект 2") << QStringLiteral("Воск") << QStringList{second, second} << QString();
+        QTest::newRow("no additive") << QStringLiteral("Объект 2") << QString() << QStringList{second, second} << QString();
+    }
+    void lookupsBeforeEachCopy()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, additive);
+        QFETCH(QStringList, agreedBy);
+        QFETCH(QString, use);
+        removeDataFile(files::NASTROJK);
+        removeDataFile(files::DOBAWKA);
+        addApproval("Объект 1", "Утверждающий 1");
+        addApproval("Объект 2", "Утверждающий 2");
+        addAdditive(QStringLiteral("ПАВ"), QStringLiteral("Добавка в битум"));
+        glob::OBEKT = object;
+        glob::DOB_KA = additive;
+        QStringList approvals, uses;
+        {
+            ReportRun::Definition def = form_f1_report::runOverApprovals();
+            def.printDetail = [&approvals, &uses](ReportRun &) {
+                uses << form_f1_report::lookUpApprovalAndAdditive().trimmed();
+                approvals << NAS.SOGLFIO.text();
+            };
+            ReportRun run(def);
+            QVERIFY(run.start());
+            QVERIFY(run.cycle()); // both records fit in one cycle
+        }
+        QCOMPARE(approvals, agreedBy);
+        QCOMPARE(uses, QStringList({use, use}));
+        QCOMPARE(files::NASTROJK.USED, 0);
+        QCOMPARE(files::DOBAWKA.USED, 0);
+    }
+
     // Every text of the form whole in its box, none over another: the widest field contents and
     // numbers, and the names as the engineer saw them cut ("Щебень гранит 10-2"), the grade
     // run into its caption and "типа тип Б".
@@ -185,10 +243,7 @@
             NAS.SOGLFIRMA = longest(25);
             NAS.FIRMA = longest(25);
         });
-        add(files::DOBAWKA, [] {
-            DOB.NAME = longest(20, QChar(0x0416)); // Ж
-            DOB.KUDA = longest(17);
-        });
+        addAdditive(longest(20, QChar(0x0416)), longest(17)); // Ж
         glob::OBEKT = QStringLiteral("РЕЦЕПТ");
         glob::TYP = widest ? longest(12) : QStringLiteral("тип Б");
         glob::MARKABIT = widest ? longest(12) : QStringLiteral("БНД 60/90");
@@ -237,10 +292,7 @@
     void storedRecipeOneCopyPerRecipeWithItsNumber()
     {
         addApproval("РЕЦЕПТ", "Сидоров С.С.");
-        add(files::DOBAWKA, [] {
-            DOB.NAME = QStringLiteral("ПАВ");
-            DOB.KUDA = QStringLiteral("Добавка в битум");
-        });
+        addAdditive(QStringLiteral("ПАВ"), QStringLiteral("Добавка в битум"));
         for (auto [number, grade] : {std::pair{7, "БНД 60/90"}, {8, "БНД 40/60"}, {7, "БНД 90/130"}})
             add(files::PODBOR, [number, grade] {
                 POD.NUM = number;
@@ -268,6 +320,8 @@
         }
         QCOMPARE(grades, QStringList({QStringLiteral("БНД 60/90"), QStringLiteral("БНД 90/130")}));
         QTRY_COMPARE(files::PODBOR.USED, 0);
+        QCOMPARE(files::NASTROJK.USED, 0);
+        QCOMPARE(files::DOBAWKA.USED, 0);
     }
 };
 
